The drag tests in the field composition suite start from a piece chosen by `PieceToPick`, described as the top piece of side 0 lying well inside the field. The choice only keeps clear of the left and top edges. It can settle on a point near or past the right or bottom edge, on one covered by the pocket, or on a lower piece seen through a gap in the top one. A drag that starts out of sight can match a full redraw while proving little. Start these drags from a piece in plain sight, and have the tests confirm that the carried piece visibly moves.

`PieceToPick` walks `GroupOrder` from the top and scans each piece's box. It accepts the first point where `x > 60`, `y > 60` and `HitTestPiece` gives anything at all. Its comment promises the top piece of side 0 with its box well inside the field, but the code tests a single point against two of the four edges. It never looks at `p.Win`, and it returns whatever piece the hit test found, which need not be the one being scanned.

This matters because the drag tests compare the back buffer with a full redraw of the same state. If the carried piece is off the field, both pictures lack it and the comparison passes without exercising the drag. The same weakness applies to a start under the pocket: `HitTestPiece` is documented as working in the current window, so it probably does not object to a pocket lying over the point. A player could never press there.

Take a side whose client spans 0 to 419 across and 0 to 299 down. The point (400, 150) passes today, since 400 and 150 both exceed 60, although it is 19 pixels from the right edge. With a room of 60 pixels on all four sides, x must be below 359, so the point is refused. The point (300, 200) passes the edge test both ways, but if a visible pocket's `Bounds` contain it, the present code still accepts it and the new check does not.

I put the question of where a drag may start into a small predicate next to `PieceToPick`. It measures from the side's `Client` rather than from the field's origin, and then goes through the windows from `MW_POCKET` up to `kFloatWinCount`, refusing a point inside the `Bounds` of a visible one. I keep 60 as the distance, because the step-by-step drags need room to wander in each direction. Demanding that the whole box lie inside the field would match the old comment literally, but it would rule out pieces that are perfectly good to grab, so I correct the comment instead.

The magnifier is deliberately not among the refused windows. It is held apart as `GlassWin`, and a piece carried beneath it is exactly what the magnifier variants of the drag test should cover. Excluding it would push those drags away from the lens and weaken them.

The hit must also be the scanned piece itself. A piece's box has corners and notches where it has no pixels, and a lower piece can be hit through them. Today that lower piece is returned even though the walk is meant to give the top one. Comparing the hit with the piece's own index fixes this. It should cost no candidates, because a lower piece that shows at a usable point is still reached when its own turn comes. A piece that belongs to another window is skipped, which makes the words "of side 0" true.

The helper deserves a test of its own, with the pocket hidden and shown. It should check the window, the hit, the client and the pocket, and then send the piece to the hidden side and require the field to look different. That last check does not repeat the predicate's arithmetic: it shows that the picked piece was contributing pixels. The drags themselves need a similar guard. In the main drag test I keep the field as it was before the pick-up and require every later frame to differ from it, but only without the magnifier, because a piece under the glass may lie outside what the lens shows. In the pocket test I compare the field after the move with the one just after the pick-up.

The existing equality checks stay as they are, and the callers of `PieceToPick` keep the same signature and the same -1 for no piece. Some tests may now carry a different piece or grab it at another point, but the equality they assert should hold for any piece. The pieces are spread over the whole field, so the smaller middle area should still offer one; if it ever does not, the `ASSERT_GE` after each pick reports it.

@@ -59,20 +59,57 @@
     SetCurrentWindow(f.Field, MW_SIDE0);
 }
 
-// The top piece of side 0 whose box lies well inside the field.
+// Whether a drag may start at (x, y): well inside side 0 on every edge, so
+// the step-by-step drags below keep the mouse on it, and under no pocket or
+// thumbnail. The magnifier does not count: pieces are carried beneath it.
+bool CanStartDragAt(const TRenderFixture& f, int32_t x, int32_t y) {
+    constexpr int32_t kRoom = 60;
+    const TBox& c = f.Field.Wins[MW_SIDE0].Client;
+    if (x <= c.Left + kRoom || y <= c.Top + kRoom || x >= c.Right - kRoom || y >= c.Bottom - kRoom) return false;
+    for (int32_t i = MW_POCKET; i < kFloatWinCount; ++i) {
+        const TFloatWin& win = f.Field.Wins[static_cast<size_t>(i)];
+        if (win.Visible && BoxContains(win.Bounds, x, y)) return false;
+    }
+    return true;
+}
+
+// The top piece of side 0 that is itself hit at a point where a drag may
+// start, and that point; -1 none.
 int32_t PieceToPick(TRenderFixture& f, int32_t& x, int32_t& y) {
     const TFloatWin& side = f.Field.Wins[MW_SIDE0];
     for (int32_t k = PieceCount(f.Game) - 1; k >= 0; --k) {
-        const TPiece& p = f.Game.Pieces[static_cast<size_t>(f.Game.GroupOrder[static_cast<size_t>(k)].Piece)];
+        const int32_t piece = f.Game.GroupOrder[static_cast<size_t>(k)].Piece;
+        const TPiece& p = f.Game.Pieces[static_cast<size_t>(piece)];
+        if (p.Win != MW_SIDE0) continue;
         for (int32_t dy = 0; dy < p.RotH; ++dy)
             for (int32_t dx = 0; dx < p.RotW; ++dx) {
                 x = side.Client.Left + p.X + dx;
                 y = side.Client.Top + p.Y + dy;
-                if (x > 60 && y > 60 && HitTestPiece(f.Game, f.Field, x, y) >= 0)
-                    return HitTestPiece(f.Game, f.Field, x, y);
+                if (CanStartDragAt(f, x, y) && HitTestPiece(f.Game, f.Field, x, y) == piece) return piece;
             }
     }
     return -1;
+}
+
+// The drag tests prove something only when the piece they carry is seen.
+TEST(RenderDrag, ThePieceToPickIsInPlainSight) {
+    for (bool pocket : {false, true}) {
+        TRenderFixture f;
+        SetUpPlayField(f, false, pocket);
+        f.Redraw(TDirtyMode::All);
+        const TOwnedDib with(f.Render.BackBuffer);
+        int32_t x = 0, y = 0;
+        const int32_t piece = PieceToPick(f, x, y);
+        ASSERT_GE(piece, 0) << "pocket " << pocket;
+        TPiece& p = f.Game.Pieces[static_cast<size_t>(piece)];
+        EXPECT_EQ(p.Win, MW_SIDE0);
+        EXPECT_EQ(HitTestPiece(f.Game, f.Field, x, y), piece);
+        EXPECT_TRUE(BoxContains(f.Field.Wins[MW_SIDE0].Client, x, y)) << x << "," << y;
+        EXPECT_FALSE(pocket && BoxContains(f.Field.Wins[MW_POCKET].Bounds, x, y)) << x << "," << y;
+        p.Win = MW_SIDE1;  // the hidden side: the piece is missed on the field
+        f.Redraw(TDirtyMode::All);
+        EXPECT_FALSE(SameDib(f.Back(), with.Dib)) << "pocket " << pocket;
+    }
 }
 
 TEST(RenderDrag, ScreenAfterPickUpAndMovesEqualsFullRedraw) {
@@ -89,6 +126,7 @@
                 TScreen screen(f.Back());
                 screen.Show(f.Redraw(TDirtyMode::All));
                 int32_t x = 0, y = 0;
+                const TOwnedDib before(f.Render.BackBuffer);
                 const int32_t piece = PieceToPick(f, x, y);
                 ASSERT_GE(piece, 0);
                 if (selection) {
@@ -116,6 +154,10 @@
                         << " at " << FirstDifference(f.Back(), full.Dib);
                     ASSERT_TRUE(screen.Equals(full.Dib))
                         << "screen, wood " << int{look.Wood} << " glass " << glass << " selection " << selection;
+                    // Under the magnifier a piece may lie outside what the lens shows.
+                    if (!glass) {
+                        EXPECT_FALSE(SameDib(full.Dib, before.Dib)) << "nothing seen to move";
+                    }
                 }
             }
         }
@@ -176,6 +218,7 @@
     ASSERT_GE(f.Game.Play.HeldPiece, 0);
     StartDragGroup(f.Game, f.Field, f.Host, x, y, false);
     screen.Show(RedrawField(f.Scene));
+    const TOwnedDib picked(f.Render.BackBuffer);
     const TFloatWin& pocket = f.Field.Wins[MW_POCKET];
     f.Game.Play.DirtyMode = TDirtyMode::DragLayer;
     MoveDraggedPieces(f.Game, f.Field, f.Host, pocket.Client.Left + 30, pocket.Client.Top + 30, MW_POCKET, false);
@@ -183,6 +226,7 @@
     const TOwnedDib full = FullRedraw(f);
     EXPECT_TRUE(SameDib(f.Back(), full.Dib)) << FirstDifference(f.Back(), full.Dib);
     EXPECT_TRUE(screen.Equals(full.Dib));
+    EXPECT_FALSE(SameDib(full.Dib, picked.Dib)) << "nothing seen to move";
 }
 
 // Composing in bands on several cores gives the very bytes of one pass.
